Simplify how KOVACardPortraitCell's refresh fills the name and nickname labels. Each label has its text set and is then resized in a separate, repeated step, which is easy to forget or reorder. Keep those two steps together in one place, with the row looking exactly as it does today.

refreshData_tableView uses the same pair of calls for two labels. It calls setText and then sizeToFit on nameLabel(), and further down it does the same on nickNameLabel_. The order matters because sizeToFit measures the text that the label holds at that moment. If sizeToFit is missing or comes first, the frame still belongs to the previous text, and nothing in the code reports it. For the name, a two-line comment also separates the two calls, so they do not read as one step.

I put the pair into a small file-local function, setFittedText, which takes the label and the text. A lambda inside refreshData_tableView would also remove the repetition, but that function already does a lot, and the pairing does not depend on any of its local variables. Moving sizeToFit into layoutSubviews is not equivalent, because the labels would then be measured again on every layout pass instead of once per refresh. The account label needs no change here, since showAccount is declared to size that label itself.

The values passed in stay the same. If info has the showName "abc", the name label now gets setText("abc") followed by sizeToFit, and it gets the same two calls through setFittedText. Without info, both versions set an empty string and then fit the label. Without a profile, the nickname label gets "昵称：" alone in both versions. The nickname is also still fitted before setHidden decides whether it is shown, so a hidden nickname label keeps a frame that was fitted after its text was set.

The comment on the name has to be reworded, because it describes a separate sizeToFit call that is no longer at that spot. What it says about layoutSubviews using that width as the starting point for its cap still matters, so I keep that part. A test should refresh a cell for a user with an alias and a profile nickname, then check both labels' texts and their frames before layout. A second case without a profile should expect the bare "昵称：" prefix.

@@ -27,6 +27,13 @@
 constexpr double kGenderIconSide = 14;
 constexpr double kLabelsInset = 22;
 constexpr double kPortraitGap = 12;
+
+// Sets the text and then fits the label to it. layoutSubviews places views by the edges of the
+// name and the nickname, so their frames have to follow their texts.
+void setFittedText(ui::Label& label, const std::string& text) {
+    label.setText(text);
+    label.sizeToFit();
+}
 
 const char* genderIconName(int gender) {
     switch (gender) {
@@ -61,10 +68,8 @@
     }
     const std::string user = userId.get<std::string>();
     const auto info = ChatKit::shared().infoByUser(user, std::nullopt);
-    nameLabel()->setText(info ? info->showName : std::string());
-    // This gives the label its natural width, which layoutSubviews takes as the starting point for
-    // its cap.
-    nameLabel()->sizeToFit();
+    // layoutSubviews takes the width fitted here as the starting point for its cap.
+    setFittedText(*nameLabel(), info ? info->showName : std::string());
     showAccount(user);
     avatar()->setAvatarUrl_placeholderImage(info ? info->avatarUrlString : std::string(),
                                             info ? info->avatarImage : nullptr);
@@ -76,8 +81,7 @@
     const char* icon = genderIconName(profile ? profile->gender : 0);
     genderIcon_->setHidden(icon == nullptr);
     genderIcon_->setImage(icon ? ui::Image::imageNamed(icon) : nullptr);
-    nickNameLabel_->setText("昵称：" + (profile ? profile->nickName : std::string()));
-    nickNameLabel_->sizeToFit();
+    setFittedText(*nickNameLabel_, "昵称：" + (profile ? profile->nickName : std::string()));
     // The nickname line explains a name line that shows an alias.
     nickNameLabel_->setHidden(!record || record->alias.empty());
     setNeedsLayout();
